The node editor's window tests script every mouse drag by hand, frame by frame, and the scripted link drags only run from an output onto a multi input. Nothing drags a link from an input back to an output, drops one on a single input that is already linked, or releases one where it must not connect. Please make a drag easy to script in the window tests, with an optional key held during the press, and use it for the existing drags. Add coverage for those missing gestures, so that a regression in how the window handles them is caught.

Three places in the window tests play the same gesture by hand. Each moves the cursor, draws a frame, presses the left button, draws, moves on with a frame per step, releases and draws again. One drags a node by its title, one drags links from two sources onto `dst->many`, and one grabs a link with Ctrl held and drops it. They differ in the end points, the number of moves, the key and the number of frames after the release.

The repetition is tolerable in itself, but it makes each new gesture cost about ten lines, and the coverage reflects that. The link drags start at `source->a` and end at `dst->many`, so they run from an output to a multi input. The one release over empty canvas belongs to a link that already existed and was detached. A new link dropped on nothing is a different path through the window.

The model is tolerant about direction: `ConnectPins` takes its two pins in either order, and the canvas reports a created link with its start and end pins as dragged. A window that assumed the start pin is always the output would still pass the present drag test. I want a drag that begins on an input to pin that down.

I put one helper, `drag`, in the window fixture, next to `select`, because it needs both the harness and `drawEditor`. It takes two screen positions, a step count and an optional GLFW key. The harness already has `click`, but that releases the button one frame after the press and never moves in between, so it cannot carry a drag. Extending the harness would reach further than these tests need, and the harness does not know how to draw this window.

The helper takes positions and not pin ids. The title drag starts at a text position and the Ctrl drag starts in the middle of a link, so neither has a pin to name. Link drags get their positions from `pinAt`, which stays as it is. I interpolate each coordinate separately, since I would have to check whether the `ImVec2` operators are enabled in this build.

The step count keeps the existing paths. If the title is at (100, 400), the present code presses at (102, 402) and moves to y 342, 282, 222, 162 and 102. With `drag(from, to, 5)` and a target 300 pixels higher, the fractions 0.2 to 1 give the same five heights, apart from float rounding. For the links, two steps give the midpoint and then the input, exactly the two moves made now. The detached link jumps straight to its release point, which is one step.

The key's timing matters more than it seems. Today Ctrl goes down before the cursor settles on the link, stays down through the frame with the press, and is released before the cursor moves on. The helper does the same with `heldKey`, so the press still detaches the link and the move after it runs without the modifier. Zero means no key, which is safe because GLFW key codes start well above it.

One timing does change. The title drag draws one frame after the release today, while the link drags draw two. The helper always draws two, so the title test gets an extra idle frame before its checks. Those checks read stored state, namely the editor heights, the link order and the recorded rebuild, and an idle frame with the button up should not disturb any of it. A separate parameter for that one frame would be clutter.

The new test uses the same layout as the existing link test: two sources at x 20 and `dst` at x 700. It first drags from `dst->single` to `upper->a` and expects the input to hold just `upper->a->id`. It then drags from `lower->a` to the same input and expects just `lower->a->id`, since linking a single input replaces what it had. `wiring` should then read "dst:connected:single" twice, with no disconnect in between, because the replacement happens inside the connect.

I choose that order on purpose. Starting the reversed drag on an input that is still unlinked keeps it about direction alone. Pressing on an input that already carries a link would also involve whatever the canvas does when a link and a pin lie under the cursor together, and I do not want this test to depend on that.

The second half starts at `dst->a` and releases in three places that must not connect: an input of `dst` itself, an input of `lower`, which already feeds `dst` and would close a cycle, and a point 250 pixels below the output. After each release `wiring` must be empty, `dst->many` and `lower->many` must have no links, and `dst->single` must still hold `lower->a->id`. I do not pin which layer refuses a drop, since the canvas may reject a pin before `ConnectPins` is asked, and either is acceptable. The empty canvas comes last in case the window answers such a drop with something of its own.

A missing pin would make these negative checks pass for the wrong reason, because `pinAt` gives (-1, -1) for an unknown id and a drag from there links nothing. So I assert that the start pin and both target pins have been drawn before the loop. The first half needs no such guard, as a missing pin there leaves the expected link absent and fails the comparison. The existing checks in the title and link tests stay as they are, and they also exercise the helper: if its press, steps or key handling were wrong, the reordering or the detach would fail.

@@ -345,6 +345,24 @@
 
 class NodeEditorWindowTest : public NodeEditorTest {
  protected:
+  // Drags with the left button from one screen position to another in `steps` equal moves, one
+  // frame each. `heldKey` (a GLFW key, 0 for none) is down for the press alone. Two frames are
+  // drawn after the release, so the window has acted on it.
+  void drag(ImVec2 from, ImVec2 to, int steps, int heldKey = 0) {
+    if (heldKey) ui.keyDown(heldKey);
+    ui.mouseMove(from.x, from.y);
+    drawEditor();
+    ui.mouseButton(0, true);
+    drawEditor();
+    if (heldKey) ui.keyUp(heldKey);
+    for (int i = 1; i <= steps; ++i) {
+      const float t = float(i) / float(steps);
+      ui.mouseMove(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+      drawEditor();
+    }
+    ui.mouseButton(0, false);
+    drawEditor(2);
+  }
   // Selects the nodes on the canvas as a click would, then lets the window take them over.
   void select(const std::vector<EngineComponent*>& nodes) {
     // The first frame lets the canvas know the nodes; the second lets the window copy the canvas
@@ -502,17 +520,8 @@
   // Drag "lower" by its title above "upper".
   ASSERT_NE(ui.find("lower"), nullptr) << ui.dump();
   const HarnessText title = *ui.find("lower");  // the frames below replace the texts
-  ui.mouseMove(title.x + 2, title.y + 2);
-  drawEditor();
-  ui.mouseButton(0, true);
-  drawEditor();
   // Five 60-pixel steps carry the title 300 pixels up, past upper.
-  for (int i = 1; i <= 5; ++i) {
-    ui.mouseMove(title.x + 2, title.y + 2 - 60.0f * float(i));
-    drawEditor();
-  }
-  ui.mouseButton(0, false);
-  drawEditor();
+  drag(ImVec2(title.x + 2, title.y + 2), ImVec2(title.x + 2, title.y + 2 - 300), 5);
   EXPECT_LT(lower->editorY, upper->editorY);
   // On drag end the multi input's links are reordered top to bottom, and dst is rebuilt, as the
   // trace shows.
@@ -548,16 +557,7 @@
     // canvas sees a moving drag before the release.
     const ImVec2 from = pinAt(context, source->a->id), to = pinAt(context, dst->many->id);
     ASSERT_GE(from.x, 0);
-    ui.mouseMove(from.x, from.y);
-    drawEditor();
-    ui.mouseButton(0, true);
-    drawEditor();
-    ui.mouseMove((from.x + to.x) / 2, (from.y + to.y) / 2);
-    drawEditor();
-    ui.mouseMove(to.x, to.y);
-    drawEditor();
-    ui.mouseButton(0, false);
-    drawEditor(2);
+    drag(from, to, 2);
   }
   EXPECT_EQ(wiring, (std::vector<std::string>{"dst:connected:many", "dst:connected:many"}));
   ASSERT_EQ(dst->many->links, (std::vector<int>{upper->a->id, lower->a->id}));
@@ -569,21 +569,54 @@
   const ImVec2 p0 = pinAt(context, lower->a->id), p3 = pinAt(context, dst->many->id);
   // Ctrl is held only for the press, which grabs the link under the cursor rather than starting a
   // canvas drag.
-  ui.keyDown(GLFW_KEY_LEFT_CONTROL);
-  ui.mouseMove((p0.x + p3.x) / 2, (p0.y + p3.y) / 2);
-  drawEditor();
-  ui.mouseButton(0, true);
-  drawEditor();
-  ui.keyUp(GLFW_KEY_LEFT_CONTROL);
   // Released 250 pixels below the input, over empty canvas, so the link is dropped instead of
   // reconnected.
-  ui.mouseMove((p0.x + p3.x) / 2, p3.y + 250);
-  drawEditor();
-  ui.mouseButton(0, false);
-  drawEditor(2);
+  const float middle = (p0.x + p3.x) / 2;
+  drag(ImVec2(middle, (p0.y + p3.y) / 2), ImVec2(middle, p3.y + 250), 1, GLFW_KEY_LEFT_CONTROL);
   EXPECT_EQ(wiring, std::vector<std::string>{"dst:disconnected:many"});
   // Only lower's link went, found by its id past 65536.
   EXPECT_EQ(dst->many->links, std::vector<int>{upper->a->id});
+}
+
+TEST_F(NodeEditorWindowTest, ADragLinksFromEitherPinAndARefusedDropLinksNothing) {
+  Wired* upper = wired("upper");
+  Wired* lower = wired("lower");
+  Wired* dst = wired("dst");
+  upper->editorX = lower->editorX = 20;
+  upper->editorY = 20;
+  lower->editorY = 300;
+  dst->editorX = 700;
+  dst->editorY = 150;
+  editor.RestoreLayoutForGraph();
+  drawEditor(2);
+  // From the input back to an output, then from another output onto the same single input.
+  drag(pinAt(context, dst->single->id), pinAt(context, upper->a->id), 2);
+  EXPECT_EQ(dst->single->links, std::vector<int>{upper->a->id});
+  drag(pinAt(context, lower->a->id), pinAt(context, dst->single->id), 2);
+  EXPECT_EQ(dst->single->links, std::vector<int>{lower->a->id});
+  EXPECT_EQ(wiring, (std::vector<std::string>{"dst:connected:single", "dst:connected:single"}));
+
+  // Drags from dst's output that must not connect.
+  wiring.clear();
+  const ImVec2 from = pinAt(context, dst->a->id), own = pinAt(context, dst->many->id);
+  const ImVec2 upstream = pinAt(context, lower->many->id);
+  ASSERT_GE(std::min({from.x, own.x, upstream.x}), 0);
+  struct Case {
+    const char* what;
+    ImVec2 to;
+  } cases[] = {
+      {"an input of the same node", own},
+      {"an input of a node feeding it", upstream},
+      {"empty canvas", ImVec2(from.x, from.y + 250)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drag(from, c.to, 2);
+    EXPECT_TRUE(wiring.empty());
+    EXPECT_TRUE(dst->many->links.empty());
+    EXPECT_TRUE(lower->many->links.empty());
+    EXPECT_EQ(dst->single->links, std::vector<int>{lower->a->id});
+  }
 }
 
 TEST_F(NodeEditorWindowTest, AHoveredFailingNodeShowsItsMessagesAndCtrlFCollapsesIt) {
